Drawing text sends far more data to GL than it needs to. Every visible glyph becomes six full vertices, two of them exact repeats, and the whole batch is uploaded again on every draw call. The four edges of the glyph's quad and the four edges of its atlas cell are enough to describe it. I want the upload to carry just those eight floats per glyph, still in one draw call per layout. The rendered text, the blending order of overlapping glyphs, the early return for layouts without visible glyphs, and the class's public interface must stay as they are.

For each visible glyph, `draw` computes the left, top, right and bottom edges of a quad and the matching atlas coordinates `u0`, `v0`, `u1` and `v1`. It then expands those eight numbers into four `GlyphVertex` values and inserts six of them into the vector, because two separate triangles need `topLeft` and `bottomRight` twice. A `GlyphVertex` is four floats, or 16 bytes, so one glyph costs 96 bytes in the buffer.

That cost recurs, because the buffer is filled with `glBufferData` on every call and the vertices follow the layout. The header promises one draw call for all glyphs of a layout, and that part is already good. The waste lies in what the call carries: of the 24 floats per glyph, only eight are independent, and the rest are copies that the CPU writes and GL has to transfer.

The data is regular enough for the vertex shader to do the expansion. Each glyph is an axis-aligned rectangle on screen paired with an axis-aligned rectangle in the atlas, so a corner is fully determined by the two rectangles and a corner number. Instanced drawing fits this exactly. The buffer holds one `GlyphInstance` per glyph, made of two `Edges` structs called `quad` and `cell`, and `gl_VertexID` supplies the corner number.

The obvious alternative is an index buffer with four vertices per glyph. It removes the two repeated vertices, but it still stores each edge twice, at 64 bytes per glyph before counting the indices. It also needs a second buffer object, and the class has just `vertexBuffer_` to own one. A static unit quad alongside per-glyph data has the same ownership problem. With `gl_VertexID`, the existing vertex array and the existing buffer are sufficient, so the class declaration does not have to change.

Another option is to send the raw glyph metrics and let the shader apply the scale and the offsets. I prefer to keep that arithmetic on the CPU. The edges keep the values they have today, including the 64-bit sums behind `u1` and `v1`, and the shader merely selects among them. If the shader computed the positions itself, its rounding could differ slightly from the CPU's, and glyph edges could shift by a fraction of a pixel.

In the shader, a function `corner` takes a `vec4` of left, top, right and bottom. Corners 1 and 2 take the right edge, and corners 2 and 3 take the bottom edge. The numbering is therefore top left, top right, bottom right, bottom left. The same function serves `aQuad` for the position and `aCell` for the atlas coordinate, so the two cannot disagree about which corner they describe. The conversion to clip space keeps its formula, including the flipped y.

The primitive type matters more than it first appears. Today's triangles are top left, top right, bottom right and then top left, bottom right, bottom left, so they share the diagonal from top left to bottom right. A triangle strip over my corner numbering would not even form a proper quad, and one over the usual zigzag order starting at top left would share the other diagonal. `GL_TRIANGLE_FAN` over corners 0 to 3 yields the triangles 0-1-2 and 0-2-3, which are exactly today's two, with the same winding. That leaves no reason for interpolation or culling to behave differently.

Take a glyph whose quad runs from (100, 50) to (120, 70) in an 800 by 400 viewport. At present `bottomRight` is stored twice with position (120, 70), and the shader turns it into clip coordinates (-0.7, 0.65). In the new form the instance stores 100, 50, 120, 70 once. The shader picks 120 and 70 for `gl_VertexID` 2 and reaches the same (-0.7, 0.65). Corner 0 gives (-0.75, 0.75) either way.

For a layout with 200 visible glyphs, the present lines build 1200 vertices and upload 19200 bytes. The new lines build 200 instances of 32 bytes and upload 6400 bytes, a third as much. Without vertex reuse, the vertex shader has 1200 vertices to process now, against 800 with four corners per instance. These figures follow from the struct sizes and say nothing about frame time, which I have not measured.

The attribute setup has to change along with the struct. Both attributes become four floats wide, with a stride of `sizeof(GlyphInstance)` and offsets taken from `quad` and `cell`. Each also needs `glVertexAttribDivisor` set to 1. Without the divisor, the four corners would step through four different instances, and the text would come out as garbage. The divisor belongs to the vertex array object, so setting it once in the constructor is enough and it does not leak into other drawing code.

The program already targets GLSL 3.30 on an OpenGL 3.3 core context, and both `glVertexAttribDivisor` and `glDrawArraysInstanced` are core entry points in that version. The project links these functions directly without a loader, so nothing extra has to be fetched at run time. The new form needs no fallback path.

Overlapping glyphs deserve a thought, because blending depends on the order of drawing. GL processes instances in order, and the loop still appends glyphs in the order of `layout.glyphs`, so a later glyph blends over an earlier one just as it does now. The early return also keeps its meaning: a layout whose glyphs all have empty cells leaves the vector empty, and `draw` returns before the program is used. The layout does not place spaces at all, so text made up of spaces ends there too.

Since the attribute pointers depend on the memory layout of `GlyphInstance`, I want the compiler to check it. A `static_assert` that the struct is exactly eight floats catches padding or a stray extra member at build time. The corner count gets a name, `kCornersPerGlyph`, because it has to agree with the numbering in the shader, and a bare 4 in the draw call would hide that link. The member `vertexBuffer_` keeps its name although it now holds instances, so the constructor says what each attribute reads.

A test should render a short string with at least two different glyphs into an offscreen framebuffer and read the pixels back. It should check that each glyph is upright and in its own place, since a swapped corner would mirror a glyph and a missing divisor would scramble the second one. A layout of several hundred glyphs is worth drawing as well, to show that the instance count reaches the last glyph. Finally, a layout without visible glyphs should still leave the bound program and the depth and blend state as it found them.

@@ -1,9 +1,10 @@
 /*
  * Turns laid-out text into one batch of textured triangles sampled from a signed-distance field.
  * The constructor checks the atlas image against the atlas's declared size, copies its red channel
- * into a single-channel GL texture, and sets up a vertex array with position and atlas-coordinate
- * attributes. draw builds six vertices per visible glyph, sets the shader uniforms from the atlas
- * and the text size, and issues one draw call. The texture, vertex array and buffer are made in
+ * into a single-channel GL texture, and sets up a vertex array with two per-glyph attributes: the
+ * quad on screen and the cell in the atlas. draw builds one instance per visible glyph, sets the
+ * shader uniforms from the atlas and the text size, and issues one instanced draw call; the vertex
+ * shader picks out the corners of each quad. The texture, vertex array and buffer are made in
  * the constructor and deleted in the destructor, so a GL context must be current for both.
  */
 #include "ui/gl/glyph_pipeline.h"
@@ -16,16 +17,23 @@
 namespace chess::ui {
 namespace {
 
-// Pixel positions, y downward from the top of the viewport.
+// Runs for four corners of each glyph, numbered by gl_VertexID: 0 top left, 1 top right,
+// 2 bottom right, 3 bottom left. Both attributes hold left, top, right, bottom and are the same
+// for all corners of a glyph. The quad is in pixels, y downward from the top of the viewport.
 constexpr const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aAtlas;
+layout(location = 0) in vec4 aQuad;
+layout(location = 1) in vec4 aCell;
 uniform vec2 uViewport;
 out vec2 vAtlas;
+vec2 corner(vec4 edges) {
+    bool right = gl_VertexID == 1 || gl_VertexID == 2;
+    bool bottom = gl_VertexID >= 2;
+    return vec2(right ? edges.z : edges.x, bottom ? edges.w : edges.y);
+}
 void main() {
-    vec2 clip = aPosition / uViewport * 2.0 - 1.0;
+    vec2 clip = corner(aQuad) / uViewport * 2.0 - 1.0;
     gl_Position = vec4(clip.x, -clip.y, 0.0, 1.0);
-    vAtlas = aAtlas;
+    vAtlas = corner(aCell);
 }
 )";
 
@@ -52,12 +60,23 @@
 }
 )";
 
-// Position (x, y) and atlas coordinate (u, v) of one vertex.
-struct GlyphVertex {
-    // Four packed floats: the stride is sizeof(GlyphVertex) and the second attribute starts at
-    // offsetof(GlyphVertex, u), which is what the constructor's attribute pointers rely on.
-    float x, y, u, v;
+// An axis-aligned rectangle, its edges in the component order that corner() in the vertex shader
+// reads.
+struct Edges {
+    float left, top, right, bottom;
 };
+
+// All the buffer holds for one glyph: its quad in pixels and its cell in 0–1 atlas coordinates.
+struct GlyphInstance {
+    // Eight packed floats: the stride is sizeof(GlyphInstance) and each attribute is one whole
+    // member, which is what the constructor's attribute pointers rely on.
+    Edges quad;
+    Edges cell;
+};
+static_assert(sizeof(GlyphInstance) == 8 * sizeof(float), "the attribute pointers read eight packed floats");
+
+// Must agree with the corner numbering in the vertex shader.
+constexpr GLsizei kCornersPerGlyph = 4;
 
 }  // namespace
 
@@ -95,11 +114,16 @@
     glGenBuffers(1, &vertexBuffer_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // Attribute 0 is the quad, attribute 1 the atlas cell. A divisor of 1 advances them once per
+    // glyph instead of once per corner, so the corners of a quad all read the same instance.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(GlyphVertex), nullptr);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(GlyphInstance),
+                          reinterpret_cast<const void*>(offsetof(GlyphInstance, quad)));
+    glVertexAttribDivisor(0, 1);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(GlyphVertex),
-                          reinterpret_cast<const void*>(offsetof(GlyphVertex, u)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(GlyphInstance),
+                          reinterpret_cast<const void*>(offsetof(GlyphInstance, cell)));
+    glVertexAttribDivisor(1, 1);
     glBindVertexArray(0);
 }
 
@@ -117,8 +141,9 @@
     const float scale = layout.px / float(atlas.emPx);
     const float side = float(atlas.size);
 
-    std::vector<GlyphVertex> vertices;
-    vertices.reserve(layout.glyphs.size() * 6);
+    // At most one instance per placed glyph; those without a bitmap are left out below.
+    std::vector<GlyphInstance> instances;
+    instances.reserve(layout.glyphs.size());
     for (const PlacedGlyph& placed : layout.glyphs) {
         const Glyph& g = *placed.glyph;
         // Glyphs with no bitmap, such as spaces, keep their place in the layout but need no quad.
@@ -132,13 +157,14 @@
         // The sum is taken in 64 bits so x + w cannot overflow before it becomes a float.
         const float u1 = float(std::int64_t(g.x) + g.w) / side;
         const float v1 = float(std::int64_t(g.y) + g.h) / side;
-        const GlyphVertex topLeft{left, top, u0, v0}, topRight{right, top, u1, v0};
-        const GlyphVertex bottomRight{right, bottom, u1, v1}, bottomLeft{left, bottom, u0, v1};
-        // Two triangles per glyph, matching the reservation of six vertices each.
-        vertices.insert(vertices.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
+        const Edges quad{left, top, right, bottom};
+        const Edges cell{u0, v0, u1, v1};
+        // Instances are drawn in the order they are stored, so where quads overlap, the glyph
+        // later in the layout blends over the earlier one.
+        instances.push_back({quad, cell});
     }
     // Returning here leaves the program, buffers and all GL state untouched.
-    if (vertices.empty()) return;
+    if (instances.empty()) return;
 
     program_.use();
     const float viewport[2] = {float(framebufferWidth), float(framebufferHeight)};
@@ -162,8 +188,9 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // Re-uploaded on every call because the vertices change with each layout.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(GlyphVertex)), vertices.data(), GL_STREAM_DRAW);
+    // Re-uploaded on every call because the instances change with each layout.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(GlyphInstance)), instances.data(),
+                 GL_STREAM_DRAW);
 
     // Depth test and blending are recorded here so they can be put back after the draw.
     const bool depthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -173,7 +200,9 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+    // A fan over corners 0 to 3 makes the triangles 0-1-2 and 0-2-3, which share the diagonal from
+    // top left to bottom right.
+    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, kCornersPerGlyph, GLsizei(instances.size()));
     if (depthTest) glEnable(GL_DEPTH_TEST);
     if (!blend) glDisable(GL_BLEND);
     glBindVertexArray(0);
